A boundary file that begins with a byte order mark cannot be read today. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16. The mark, and in UTF-16 the extra byte of each character, reach the line parser as if they were part of the text, so a sound file is refused as malformed. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8, from disk and from memory. Memory for files on disk should stay flat, and unmarked input should read as before.

Both readers hand raw bytes to the line parser. `ReadBdyText` calls `TakeLines` on `text.data()` as it stands, and `ReadBdyFile` does the same with whatever `fread` puts into its buffer. Neither looks at how the text is encoded, so a byte order mark becomes the first bytes of line 1.

Take the text `50.1+5.2` with a line feed, saved as UTF-8 with a mark. It is 12 bytes: EF BB BF, then the nine bytes of the line. All 12 go to the parser today, and the first number then starts with EF. The number check probably refuses that, with the "not a point" message that the header documents. The message is a poor clue, because most displays do not show the mark.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The segment end `-1` with a line feed is FF FE 2D 00 31 00 0A 00 in little-endian order. The parser gets FF FE 2D 00 31 00 as the first line, and the last zero byte starts the next one. No exact comparison with `-1` can succeed on that.

There is also a trap in `BeforeSub`, which looks for a single 1A byte. In little-endian UTF-16 the letter U+011A is stored as 1A 01, so a place name in a comment would end the text early. The search is only right on decoded text. This settles where the conversion belongs: before `BeforeSub` and `TakeLines`, with both of them left alone.

The other way would be to teach the line code about two-byte characters. That would touch the line search, the 1A search and probably every test on a character, and each would need a variant per byte order. Decoding to UTF-8 first keeps one parser. It also suits the error messages: `ShownText` already treats a line as UTF-8, since it cuts on a character boundary.

I detect the encoding only from a mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to binary junk that is refused today. `FindByteOrderMark` returns an encoding and a length. With no mark it returns UTF-8 and length 0, so unmarked text follows the same path as now.

For text in memory the work is small. `ReadBdyText` drops the mark from its view, and for UTF-16 it decodes the rest into a local string and points the view at that string. In the first example above, the mark has length 3 and the parser gets just the nine bytes of the line. Plain UTF-8 is still parsed in place without a copy.

The file reader needs more care, because it must not hold the whole file. I put a small class, `BdyInput`, between the `FILE` and the loop, with a `Read` that behaves like `fread`: it returns 0 at the end or on an error. The loop then keeps its shape, and only the call that fills the buffer differs. UTF-16 is decoded in chunks of 16384 bytes, so the decoded text waiting to be copied stays small whatever the file's size.

The mark is at most three bytes, so the constructor reads three and passes on what follows the mark. For the `-1` example it reads FF FE 2D. The mark takes two of these, and 2D is the first half of a character whose second half is still in the file. The decoder therefore has to remember half a unit between calls. The next chunk, 00 31 00 0A 00, completes it, and `ready_` holds exactly `-1` and a line feed.

A chunk can also end between the two halves of a surrogate pair, so the decoder keeps a pending high surrogate as well. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the input. I prefer that to dropping the damage silently: a UTF-16 file cut inside a number then has a stray character in its last line, which the number check should refuse. Inside a closed comment the replacement probably does no harm.

Read errors must still reach the caller. The loop tests `ferror` only when a read gives 0 bytes, so `BdyInput` must return 0 after a failure and not invent data. `Refill` therefore calls `Finish` only when the stream has no error. If the constructor's first read fails, the following `Read` on an unmarked stream calls `fread` again, so `errno` should be set afresh before the loop looks at it.

The buffer still holds `kBufferSize` bytes and a line that fills it is still refused. For UTF-16 the limit now applies to the decoded UTF-8 bytes. An ASCII line therefore has the same limit in either encoding, which is the easiest rule to explain. In an unmarked file the first pass of the loop sees only up to three bytes, which is harmless, because `TakeLines` is told that the input has not ended and an incomplete line waits for the next read.

Callers gain this without any work of their own. The picture code summarises a boundary file and then reads it again to draw it, and both passes go through `ReadBdyFile`, so they agree on the encoding. A file that holds only a mark now reads as an empty text, which seems the right answer.

Tests should read one text in all four forms (unmarked, UTF-8 with a mark, and both UTF-16 orders) through `ReadBdyText` and `ReadBdyFile`, and expect equal points and summaries. Another case should put U+011A and a character beyond U+FFFF in a comment, in a file longer than one chunk so that some character straddles a chunk boundary. Last, a UTF-16 text that ends in an odd byte after a number should fail and not yield a point for that line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/failure.h"
 #include "engine/numbers.h"
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kShownLength = 60;
+// Bytes of a UTF-16 file decoded at a time.
+constexpr std::size_t kUtf16ChunkSize = std::size_t{1} << 14;
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -42,6 +47,25 @@
     if (IsControlChar(ch)) ch = '?';
   if (cut) shown += "...";
   return shown;
+}
+
+void AppendUtf8(char32_t ch, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    tail(0);
+  } else if (ch < 0x10000) {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (ch >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // One number of a point line: blanks around it, at least one digit, finite.
@@ -178,8 +202,116 @@
   return sub ? static_cast<std::size_t>(static_cast<const char*>(sub) - data) : size;
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the start of a text tells of its encoding; Length is 0 without a mark.
+struct ByteOrderMark {
+  TextEncoding Encoding = TextEncoding::Utf8;
+  std::size_t Length = 0;
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (text.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+  if (text.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+  return {};
+}
+
+// Turns UTF-16 into UTF-8, in pieces that may split a character anywhere. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Append(std::string_view bytes, std::string& out) {
+    for (const char ch : bytes) {
+      const char32_t byte = static_cast<unsigned char>(ch);
+      if (halfHeld_) {
+        Unit(bigEndian_ ? (half_ << 8) | byte : (byte << 8) | half_, out);
+      } else {
+        half_ = byte;
+      }
+      halfHeld_ = !halfHeld_;
+    }
+  }
+
+  // The end of the input: what is still incomplete stays so.
+  void Finish(std::string& out) {
+    if (high_ != 0 || halfHeld_) AppendUtf8(kReplacementChar, out);
+    high_ = 0;
+    halfHeld_ = false;
+  }
+
+ private:
+  void Unit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0 && low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) AppendUtf8(kReplacementChar, out);
+    high_ = 0;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacementChar : unit, out);
+    }
+  }
+
+  bool bigEndian_;
+  bool halfHeld_ = false;
+  char32_t half_ = 0;  // the first byte of a unit, when halfHeld_
+  char32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file's text as the parser takes it: UTF-8 without a byte order mark.
+class BdyInput {
+ public:
+  explicit BdyInput(std::FILE* file) : file_(file) {
+    char head[3];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, file_));
+    const ByteOrderMark mark = FindByteOrderMark(start);
+    const std::string_view rest = start.substr(mark.Length);
+    if (mark.Encoding == TextEncoding::Utf8) {
+      ready_ = rest;
+    } else {
+      decoder_.emplace(mark.Encoding == TextEncoding::Utf16Big);
+      decoder_->Append(rest, ready_);
+    }
+  }
+
+  // As fread: up to size bytes into out; 0 at the end or on an error.
+  std::size_t Read(char* out, std::size_t size) {
+    while (decoder_ && taken_ == ready_.size() && !ended_) Refill();
+    const std::size_t left = ready_.size() - taken_;
+    if (left == 0) return decoder_ ? 0 : std::fread(out, 1, size, file_);
+    const std::size_t n = std::min(left, size);
+    std::memcpy(out, ready_.data() + taken_, n);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  void Refill() {
+    char raw[kUtf16ChunkSize];
+    const std::size_t read = std::fread(raw, 1, sizeof raw, file_);
+    ready_.clear();
+    taken_ = 0;
+    decoder_->Append(std::string_view(raw, read), ready_);
+    ended_ = read == 0;
+    if (ended_ && !std::ferror(file_)) decoder_->Finish(ready_);
+  }
+
+  std::FILE* file_;
+  std::optional<Utf16Decoder> decoder_;  // none for UTF-8
+  std::string ready_;                    // text to hand out before reading on
+  std::size_t taken_ = 0;                // how much of ready_ is handed out
+  bool ended_ = false;
 };
 
 class NoVisitor final : public BdyVisitor {
@@ -192,6 +324,15 @@
 
 bool ReadBdyText(std::string_view text, BdyVisitor& visitor, BdySummary& summary, std::string& error) {
   BdyParser parser(visitor, summary, error);
+  const ByteOrderMark mark = FindByteOrderMark(text);
+  text.remove_prefix(mark.Length);
+  std::string decoded;
+  if (mark.Encoding != TextEncoding::Utf8) {
+    Utf16Decoder decoder(mark.Encoding == TextEncoding::Utf16Big);
+    decoder.Append(text, decoded);
+    decoder.Finish(decoded);
+    text = decoded;
+  }
   if (TakeLines(parser, text.data(), BeforeSub(text.data(), text.size()), true) == std::string_view::npos)
     return false;
   parser.Finish();
@@ -207,10 +348,11 @@
     return false;
   }
   const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  BdyInput input(file.get());
   std::size_t held = 0;
   bool atEnd = false;
   while (!atEnd) {
-    const std::size_t read = std::fread(buffer.get() + held, 1, kBufferSize - held, file.get());
+    const std::size_t read = input.Read(buffer.get() + held, kBufferSize - held);
     if (read == 0 && std::ferror(file.get())) {
       error = SystemFailureText(errno, path);
       return false;
